With dialogs on, gatescope shows a refused command line in an error box instead of on standard output. The tests check this for one error message only, the one for a query number out of range, so a fault in how any other command-line error reaches its box would go unnoticed. Please cover each kind of message from the table of refused lines in a box as well. Also check that -help leaves standard output empty when its box appears, and that -help, -ver and -kudos open no dialog when dialogs are off.

The program has two ways to deliver a message: on standard output when dialogs are off, and in a box when they are on. The comment at the top of the file already says that errors and usage appear in a box instead of on standard output. The tests support that sentence unevenly. The refused lines are checked on standard output, but among their messages the box is checked for a single argument, `Q=9`, in `LeavesErrorBoxOnScreen`.

That single argument is a weak sample. The message for `Q=9` is one line without apostrophes or newlines. The message for a bad command has a blank line in the middle and quoted command names, and the one for mutually exclusive parameters contains no argument at all. If the box lost or cut something in one of those texts, the present test would still pass, because it only compares the text built by `bad_query("Q=9")`.

The natural answer is a parameterised test, because the check is the same for every line: status 99, empty standard output, and a dialog list equal to `Dialogs{griped(message)}`. `ArgumentCase` already carries a name, the arguments and the message, so it fits without a new field. I turn `LeavesErrorBoxOnScreen` into the body of a `BoxedCommandLine` suite and keep `Q=9` as its row `QueryNine`. All three assertions of the present test survive for that argument, and the other rows get the same three.

I could instead run the whole table of refused lines a second time with dialogs on. Most of its rows differ only in the value that is refused, and that decision probably does not depend on where the message goes. What the box can change is the delivery of a text, so one row for each kind of message is the right grain. A separate table also states that intent and avoids starting the program again for every refused number.

Three kinds of message get more than one row for a reason. An unknown parameter appears as a plain word, as an unknown letter, as an unknown option and as `-help` beside `Q=1`. The last one matters in this mode because `-help` alone also opens a box, with the usage text, and the two must not be confused. The bit message appears for `B=24` and also for `K=1` followed by `K=*`, where the program speaks of a bit although the argument is a key. That wording is odd, but it is what the program says, so the row records it as it stands.

Take `B=2a` as an example. Under the present tests no run with dialogs on uses it, so a box that came up empty, or with the range message instead of the one about illegal characters, would go unnoticed. With the new row `BitWithALetter`, the run has to end with 99, print nothing, and show exactly one dialog equal to `griped(bit_with_letters("B=2a"))`. A different text or a second copy on standard output fails that row by name.

A second example is the line `R=x`, `Q=0`, `nonsense`, which holds three faults. In a box this is worth its own row, because a program that carried on after the first fault could open several boxes one after the other. The assertion compares the whole dialog list and not just its front element, so a second box is a failure even if the first one is correct. The expected list holds only `bad_repeat("R=x")`.

The rows script no answer for the operator. The `Region` class documents that boxes with one button need none, and the present test for `Q=9` already relies on that. It also documents that a dialog without an answer fails the scene, so a refused line that went on to a menu would be caught there too.

The usage text has the same gap in a smaller form. `ShowsUsageAsError` checks the status and the box but not standard output, so a program that both printed the usage and showed it would pass. One more expectation, that `result.out` is empty, closes this. It agrees with the rule in the opening comment, which names usage next to errors.

The opposite direction needs a check as well. `PrintsUsageWithoutDialogs` and `PrintsVersionWithoutDialogs` look at the output but never assert that no box was opened. I add that `result.dialogs()` is empty in both. I choose the dialogs and not `result.calls`, because the version test deliberately leaves everything after its first line free, and a call of some other program to fill in those lines should not break it. What these tests are about is the absence of a box.

The credits have a test for the box but none without dialogs, so I add `PrintsCreditsWithoutDialogs`. The existing test deliberately does not check the text, and I keep to that: the new one wants status 0, some output and no dialog. That the credits go to standard output is an inference from the opening comment, which says that `without_dialogs` sends messages there, and from `-ver`, which uses the same kind of `advised` box and prints in that mode. Pinning the wording would make every change to the credits a test failure for no gain.

Two comments have to follow. The opening one should mention the table of boxed lines, and it should speak of tests in the plural for the options, since `-ver` and `-help` already have more than one and `-kudos` now does too. The comment on `ArgumentCase` says that a name must be unique. Some rows, such as `ActionTwice`, now carry the same name in two tables. That is fine for googletest, because the suite name differs, so the comment should say that the name is unique within its table. Nothing in the program itself has to change, and the new expectations describe what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks how gatescope handles its command line. In the table of refused lines, each must print
  * its exact message on standard output, end with 99 and make no calls. Unknown options add a list
- * of options on standard error, and with dialogs on, errors and usage appear in a box instead of
- * on standard output. -help, -ver, -kudos and the identify option each have their own test. The
+ * of options on standard error. With dialogs on, errors and usage appear in a box instead of on
+ * standard output, and a table of boxed lines has a row for each kind of message of the refused
+ * lines. -help, -ver, -kudos and the identify option each have their own tests. The
  * table of accepted lines must reach the main menu, which the tests cancel. without_dialogs is
  * what sends messages to standard output.
  */
@@ -86,8 +87,8 @@
 const std::string EXCLUSIVE =
     "ERROR: Action parameter and Query parameter are mutually exclusive.  Nothing done.";
 
-// `name` becomes the suffix of the test name, so it must be unique and made only of letters and
-// digits. Accepted cases leave `message` empty.
+// `name` becomes the suffix of the test name, so it must be unique within its table and made only
+// of letters and digits. Accepted cases leave `message` empty.
 struct ArgumentCase {
     const char* name;
     Args args;
@@ -190,20 +191,48 @@
     EXPECT_EQ(east.run({"checkin"}).err, "");
 }
 
-// With dialogs on, the message shows up only as a gripe box, so standard output stays empty.
-TEST(CommandLine, LeavesErrorBoxOnScreen) {
-    Region east = a_region();
-    const Result result = east.run({"Q=9"});
+// The refused lines again, with dialogs on. Which values are refused is the matter of
+// RefusedCommandLine; here each kind of message has to arrive whole in its box.
+class BoxedCommandLine : public testing::TestWithParam<ArgumentCase> {};
+
+// With dialogs on, the message shows up only as a gripe box, so standard output stays empty. The
+// whole list of dialogs is compared, so a second box fails the test too.
+TEST_P(BoxedCommandLine, LeavesErrorBoxOnScreen) {
+    Region east = a_region();
+    const Result result = east.run(GetParam().args);
     EXPECT_EQ(result.status, 99);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.dialogs(), Dialogs{griped(bad_query("Q=9"))});
-}
+    EXPECT_EQ(result.dialogs(), Dialogs{griped(GetParam().message)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, BoxedCommandLine,
+    testing::Values(
+        ArgumentCase{"NoEqualsSign", {"checkin"}, unknown("checkin")},
+        ArgumentCase{"UnknownLetter", {"Z=3"}, unknown("Z=3")},
+        ArgumentCase{"UnknownOption", {"-verbose"}, unknown("-verbose")},
+        ArgumentCase{"HelpIsNoOptionBesideOthers", {"-help", "Q=1"}, unknown("-help")},
+        ArgumentCase{"NothingAfterTheEquals", {"Q="}, incomplete("Q=")},
+        ArgumentCase{"QueryNine", {"Q=9"}, bad_query("Q=9")},
+        ArgumentCase{"ActionThirty", {"A=30"}, bad_action("A=30")},
+        ArgumentCase{"QueryThenAction", {"Q=1", "A=2"}, EXCLUSIVE},
+        ArgumentCase{"ActionTwice", {"A=2", "A=2"}, duplicate("A")},
+        ArgumentCase{"CommandInUpperCase", {"C=Checkin"}, bad_command("C=Checkin")},
+        ArgumentCase{"BitAboveTheHighest", {"B=24"}, bad_bit("B=24")},
+        ArgumentCase{"BitWithALetter", {"B=2a"}, bit_with_letters("B=2a")},
+        ArgumentCase{"KeyTwiceSpeaksOfABit", {"K=1", "K=*"}, bad_bit("K")},
+        ArgumentCase{"KeyWithALetter", {"K=1a"}, bad_key("K=1a")},
+        ArgumentCase{"DisplayWord", {"D=yes"}, bad_display("D=yes")},
+        ArgumentCase{"RepeatWord", {"R=no"}, bad_repeat("R=no")},
+        ArgumentCase{"TheFirstFaultEnds", {"R=x", "Q=0", "nonsense"}, bad_repeat("R=x")}),
+    [](const testing::TestParamInfo<ArgumentCase>& row) { return row.param.name; });
 
 // With dialogs, the usage text is shown as an error box and the status is 99.
 TEST(CommandLine, ShowsUsageAsError) {
     Region east = a_region();
     const Result result = east.run({"-help"});
     EXPECT_EQ(result.status, 99);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.dialogs(), Dialogs{griped(USAGE_TEXT)});
 }
 
@@ -212,6 +241,7 @@
     const Result result = east.run({"-help"});
     EXPECT_EQ(result.status, 99);
     EXPECT_EQ(result.out, std::string(USAGE_TEXT) + "\n");
+    EXPECT_TRUE(result.dialogs().empty());
 }
 
 // Only the first line is compared, so whatever follows the version line may change freely.
@@ -221,6 +251,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
               "gatescope version (" GATESCOPE_VERSION ").");
+    EXPECT_TRUE(result.dialogs().empty());
 }
 
 // advised rather than advised_and_waited: the version box does not wait for the operator. The text
@@ -242,6 +273,15 @@
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.dialogs().size(), 1u);
     EXPECT_EQ(result.dialogs().front(), advised(result.dialogs().front().args.back()));
+}
+
+// Here too the credits text is free, but there must be some, and no box.
+TEST(CommandLine, PrintsCreditsWithoutDialogs) {
+    Region east = a_region().without_dialogs();
+    const Result result = east.run({"-kudos"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out, "");
+    EXPECT_TRUE(result.dialogs().empty());
 }
 
 // Works without any gatebits file, printing nothing and making no calls.
